The soak's warm-up taps each of the three setting cells twice, so every setting ends where it began. If the clock misses both taps, it still matches the model afterwards, and the object counts start from a clock that never ran those commands. Each setting tap in the warm-up should be confirmed before the next one is sent: in the store, in the tooltips, and in the Run value, the topmost band or the date on the face, whichever the cell changes. The regular comparison with the model also ignores whether the help window is open. It should check that too.

The warm-up exists so that whatever the program or Wine creates once and keeps is already there when the soak starts counting GDI and USER objects. That only works if every command really runs. The loop in `WarmUp` sends two taps to `kRunAtLogonCell`, two to `kTopMostCell` and two to `kSwapCell`, then one to `kHelpCell`, and checks nothing between them. The first wait that follows is the one for the help window.

The pairs are the weak point. Each of these cells turns a setting over, so the second tap undoes the first. The test program compares the clock with the model after the warm-up, but by then both are back at their starting values. A clock that ran both commands and a clock that received neither look the same there.

Take a soak that begins with `startup` false. The model goes to true on the first tap of `kRunAtLogonCell` and back to false on the second. If Wine drops both presses, the clock stays at false all along, and the final comparison is between false and false. With a check after each tap, the first one expects the Run value to be the quoted path of the program while the registry still has none. The wait runs out and the failure states both values.

Lost input is a realistic case here: the warm-up deliberately runs at `kHandPace` instead of the soak's own pace, which already acknowledges that Wine can fall behind the pointer. A lost pair would then surface much later, if at all, as a growth in the object counts during the soak, and that would look like a leak in the clock.

Tapping each cell once, so that the settings end up changed, would be a smaller remedy. It would however lose the second button on each cell, change the state in which the soak begins, and still not say which tap was lost. I prefer to keep the same taps in the same order and compare after each one. This also keeps the random points that `Gestures` picks for the taps in the same sequence, so a seed still means the same run, because parking goes to a fixed point.

Checking after every tap also settles a subtle problem with polling. A wait for a value succeeds at once if the old value already equals the expected one, which is exactly what happens after a pair of taps. After a single tap the expected state differs from the one just confirmed, so a match can only come from the command having run. To make that certain I also assert that the tap changed one of the model's three choices, using `SameChoices` on a copy taken before the tap.

For the places to look at, the store is compared after each setting tap through `ExpectStoreBecomes`, which the fixture already has. Outside the store each command has its own effect: the user's Run value for `kRunAtLogonCell`, the topmost bit for `kTopMostCell`, and the order of day and month on the face for `kSwapCell`. All three also change tooltip texts. `SettingShows` picks the effect that belongs to the cell and then compares the tips, so the extra Wine processes stay limited to what each tap can influence.

The pointer needs care. `Tap` leaves it on the cell, and the new checks can take seconds because they start Wine programs. A resting pointer could bring up a tooltip, and a press on a tooltip does not reach the face. So each setting tap is followed by `Park` before anything is read. The help tap keeps its present form, with the existing wait for the window directly after it, and no face reading happens once the help window is open and might cover something.

The waits share one small template, `Becomes`, which polls a reading until it equals the expected value and otherwise reports the last reading beside the expectation. For the band I compare a word rather than a bare bit. A vanished window would have `exStyle` 0 and would pass for one that is correctly not topmost. `BandOf` reports such a window as hidden or gone, which matches neither expected word.

The second gap is in `ExpectClockAgrees`. The model carries `helpShown`, and the comment in `CloseHelpWindow` even says that the next comparison of it would be wrong if the model were not told. Yet the comparison covers the settings and the clock window and never the help window. If a gesture taps the help cell and the window fails to appear, the model holds true, the probe would report false, and the step passes. With `HelpAgrees` that step fails with false against an expected true.

The help comparison polls, since the window opens some time after the press. The existing checks of the clock window keep their single reading, so none of them becomes more lenient. The comparison at the very start relies on the caller's `helpShown` matching what the clock does with its `ShowAbout` setting. The defaults, false and 0, probably fit together, but the start values that the soak passes in should be checked for this.

`CloseHelpWindow` can use the same check. It tells the model first and then waits for the clock to match, which is the same condition as today's wait for an invisible window. If that wait fails, the model has still been told, as it is now, because the expectation does not return from the function.

`ExpectTooltipsAgree` holds the rules for the tips of six cells, and the warm-up needs the same rules. I move them into `ChangingTips`, which returns the expected text by cell, and let both users read from it. With `amerEuro` set, cells 6 and 7 still expect the month tip and cells 8 and 9 the day tip, and the pairs still change places when it is clear. The final check stays a single reading with one expectation per cell, and a missing tool still counts as an empty text.

The fixture's interface does not change, so its callers need nothing new. What they notice is a longer warm-up, one more probe call at least per comparison, and failures where a tap or the help window was silently lost. To confirm that the checks bite, it should be enough to leave out one `Tap` on the pointer's side while still telling the model, and to see the warm-up stop at that cell. The trace set around each tap then names the cell and the button.

@@ -2,8 +2,9 @@
  * Runs the real clock beside a model of it and compares the two. StartSoak has to come first: it
  * writes the settings, starts the clock on a faked time and builds the model and the gestures,
  * which the other methods use. The gestures act on the pointer and the model together, so the
- * model says where the window, the settings and the tooltips should be. The clock reacts some time
- * after its input, so the checks poll with a timeout where they wait for an effect.
+ * model says where the window, the settings and the tooltips should be, and whether the help window
+ * is open. The clock reacts some time after its input, so the checks poll with a timeout where they
+ * wait for an effect.
  */
 #include "soak/soak_fixture.h"
 
@@ -22,15 +23,93 @@
 using e2e::kEffectTimeout;
 using e2e::kRunKey;
 using e2e::kRunValue;
+using e2e::ToolTexts;
 using e2e::WaitUntil;
 using e2e::WindowInfo;
 
 bool Same(ScreenPoint a, ScreenPoint b) { return a.x == b.x && a.y == b.y; }
+
+// Whether the settings that a tap on the face turns over are alike in both.
+bool SameChoices(const ExpectedClock& a, const ExpectedClock& b) {
+  return a.startup == b.startup && a.topMost == b.topMost && a.amerEuro == b.amerEuro;
+}
 
 std::string Text(ScreenPoint point) {
   std::ostringstream text;
   text << "(" << point.x << "," << point.y << ")";
   return text.str();
+}
+
+// Polls `read` until it gives `expected`; a failure names `what` and tells the last reading.
+template <typename Value, typename Read>
+::testing::AssertionResult Becomes(const std::string& what, const Value& expected, Read read) {
+  Value last{};
+  const bool reached = WaitUntil(
+      [&] {
+        last = read();
+        return last == expected;
+      },
+      kEffectTimeout);
+  if (reached) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << what << ": " << ::testing::PrintToString(last)
+                                       << ", expected " << ::testing::PrintToString(expected);
+}
+
+// The tips that change with a setting, by cell, as they should read for `clock`.
+ToolTexts ChangingTips(const ExpectedClock& clock) {
+  ToolTexts tips;
+  tips[kRunAtLogonCell] = clock.startup ? kTipRunManually : kTipRunAtLogon;
+  tips[kTopMostCell] = clock.topMost ? kTipNotTopMost : kTipTopMost;
+  for (const int cell : {6, 7, 8, 9}) {
+    // Cells 6 and 7 form one pair, 8 and 9 the other. With amerEuro set, cell 6 gives true == true
+    // and expects the month tip, while cell 8 gives false == true and expects the day tip; with it
+    // clear, the pairs change places.
+    tips[cell] = (cell < 8) == clock.amerEuro ? kTipMonth : kTipDay;
+  }
+  return tips;
+}
+
+// The window's band in words. A window that is gone has no style bits either, so it must not pass
+// for one that is merely not topmost.
+std::string BandOf(const WindowInfo& window) {
+  if (!window.found || !window.visible) {
+    return "hidden or gone";
+  }
+  return (window.exStyle & e2e::kWsExTopMost) != 0 ? "topmost" : "not topmost";
+}
+
+::testing::AssertionResult HelpAgrees(support::WineClock& session, const ExpectedClock& clock) {
+  return Becomes("the help window's visibility", clock.helpShown,
+                 [&] { return session.probe().Window(kAboutClass).visible; });
+}
+
+// Whether the setting behind `cell` has reached the places outside the store that the probe and
+// the registry show: its own place first, if it has one there, then the tips.
+::testing::AssertionResult SettingShows(support::WineClock& session, const ExpectedClock& clock,
+                                        int cell) {
+  ::testing::AssertionResult own = ::testing::AssertionSuccess();
+  if (cell == kRunAtLogonCell) {
+    own = Becomes("the user's Run value",
+                  clock.RunValue(e2e::QuotedWindowsPathOf(session.paths().exe)),
+                  [&] { return session.registry().Value(kUserRunKey, kRunValue); });
+  } else if (cell == kTopMostCell) {
+    own = Becomes("the clock window", std::string(clock.topMost ? "topmost" : "not topmost"),
+                  [&] { return BandOf(session.probe().Window(kClockClass)); });
+  }
+  if (!own) {
+    return own;
+  }
+  const ToolTexts expected = ChangingTips(clock);
+  return Becomes("the tooltips by cell", expected, [&] {
+    ToolTexts all = session.probe().Tooltips(kClockClass);
+    ToolTexts changing;
+    for (const auto& [tipCell, tip] : expected) {
+      changing[tipCell] = all[tipCell];
+    }
+    return changing;
+  });
 }
 
 }  // namespace
@@ -77,17 +156,33 @@
   // at the next move or change of band, dropping whatever input comes meanwhile.
   const std::chrono::microseconds soakPace = session().x().pace();
   session().x().set_pace(e2e::XDisplay::kHandPace);
-  // Each of the three setting cells is tapped twice, with two different buttons, and help once.
-  // Help comes last because the wait below needs its window to open.
+  // Each of the three setting cells is tapped twice, with two different buttons. The second tap
+  // takes the first one back, so a clock that missed both would look right afterwards: every tap
+  // is checked before the next one is sent.
   for (const auto& [cell, button] : {std::pair{kRunAtLogonCell, 1U},
                                      {kRunAtLogonCell, 3U},
                                      {kTopMostCell, 2U},
                                      {kTopMostCell, 1U},
                                      {kSwapCell, 3U},
-                                     {kSwapCell, 1U},
-                                     {kHelpCell, 1U}}) {
+                                     {kSwapCell, 1U}}) {
+    SCOPED_TRACE("warm-up, button " + std::to_string(button) + " on cell " + std::to_string(cell));
+    const ExpectedClock before = model_->clock();
     gestures_->Tap(cell, button);
-  }
+    // Left on the cell, the pointer could bring up a tooltip during the checks, and the next press
+    // would land on that instead of the face.
+    gestures_->Park();
+    const ExpectedClock& expected = model_->clock();
+    // Only a changed expectation tells a command that ran from one that was lost.
+    ASSERT_FALSE(SameChoices(before, expected)) << "the tap changed no setting of the model";
+    ExpectStoreBecomes(expected.Store());
+    ASSERT_TRUE(SettingShows(session(), expected, cell)) << "\nlatest actions:\n"
+                                                         << gestures_->Recent();
+    if (cell == kSwapCell) {
+      ASSERT_TRUE(FaceShowsTheClocksTime()) << "\nlatest actions:\n" << gestures_->Recent();
+    }
+  }
+  // Help comes last: its window stays open for the rest of the warm-up.
+  gestures_->Tap(kHelpCell, 1U);
   ASSERT_TRUE(
       WaitUntil([&] { return session().probe().Window(kAboutClass).visible; }, kEffectTimeout))
       << "the help cell did not open the help window";
@@ -148,9 +243,10 @@
                                        << " (" << faked_->Describe() << ")";
 }
 
-// The order matters: the pointer is parked first, then settings and window are compared, and only
-// then does the time change. The face is checked last, against the new time. The expectations do
-// not stop at the first mismatch, so callers look at HasFailure afterwards.
+// The order matters: the pointer is parked first, then the settings, the clock window and the help
+// window are compared, and only then does the time change. The face is checked last, against the
+// new time. The expectations do not stop at the first mismatch, so callers look at HasFailure
+// afterwards.
 void SoakTest::ExpectClockAgrees(const std::string& when, const std::string& jumpTo) {
   SCOPED_TRACE(when);
   gestures_->Park();
@@ -167,6 +263,8 @@
   EXPECT_EQ(window.clientHeight, kClockClientHeight);
   // Only the topmost bit is compared; the other extended style bits may be anything.
   EXPECT_EQ((window.exStyle & e2e::kWsExTopMost) != 0, expected.topMost) << window.raw;
+  // The help window comes up some time after the press on its cell, so this one waits.
+  EXPECT_TRUE(HelpAgrees(session(), expected)) << "\n" << session().probe().lastOutput();
 
   if (jumpTo.empty()) {
     faked_->BackToRealTime();
@@ -187,15 +285,11 @@
 }
 
 void SoakTest::ExpectTooltipsAgree() {
-  const ExpectedClock& expected = model_->clock();
-  e2e::ToolTexts tips = session().probe().Tooltips(kClockClass);
-  EXPECT_EQ(tips[kRunAtLogonCell], expected.startup ? kTipRunManually : kTipRunAtLogon);
-  EXPECT_EQ(tips[kTopMostCell], expected.topMost ? kTipNotTopMost : kTipTopMost);
-  for (const int cell : {6, 7, 8, 9}) {
-    // Cells 6 and 7 form one pair, 8 and 9 the other. With amerEuro set, cell 6 gives true == true
-    // and expects the month tip, while cell 8 gives false == true and expects the day tip; with it
-    // clear, the pairs change places.
-    EXPECT_EQ(tips[cell], (cell < 8) == expected.amerEuro ? kTipMonth : kTipDay) << "cell " << cell;
+  const ToolTexts expected = ChangingTips(model_->clock());
+  // A single reading, without a wait; a tool that is missing counts as one with an empty text.
+  ToolTexts tips = session().probe().Tooltips(kClockClass);
+  for (const auto& [cell, tip] : expected) {
+    EXPECT_EQ(tips[cell], tip) << "cell " << cell;
   }
 }
 
@@ -216,11 +310,10 @@
   // If the close request fails, the method returns here and the model goes on expecting an open
   // help window.
   ASSERT_TRUE(session().probe().Close(kAboutClass)) << session().probe().lastOutput();
-  EXPECT_TRUE(
-      WaitUntil([&] { return !session().probe().Window(kAboutClass).visible; }, kEffectTimeout));
-  // No gesture closed the window, so the model has to be told, or the next comparison of helpShown
-  // would be wrong.
+  // No gesture closed the window, so the model has to be told before the two are compared, here and
+  // in the next ExpectClockAgrees.
   model_->HelpClosed();
+  EXPECT_TRUE(HelpAgrees(session(), model_->clock()));
 }
 
 std::optional<e2e::GuiCounts> SoakTest::Count() { return session().probe().Gui(kClockClass); }
